The log line tests accept any run of digits where the thread id belongs, so a line carrying another thread's id would pass. Check that a line logged from a second thread shows a different thread id than one from the test's own thread, because readers rely on that id to tell threads apart.

`line_pattern` builds a regex for one whole log line. It pins the level letter and the result of `getpid()`, but matches the next field with a fixed `\d+`. That field is the thread id. Any number fits there, and the regex has no group around it, so a test that uses the helper can neither require a particular id nor read the one that was written. An id remembered once for the whole process would therefore satisfy this pattern on lines from every thread.

I want to keep the helper as the single description of the line shape, so I give it an optional third parameter, `thread_id`, holding the expression for that field. Its default is still `\d+`, so a call with two arguments builds the same regex as today. A test that needs the id passes `(\d+)` and reads group 1. Always capturing would also work, but then every pattern would carry a group that most checks ignore. Asking the system for the id and comparing it would tie the test to a platform call, while comparing two captured ids needs only the standard library.

For example, take process id 1234 and the text `t\.cpp:1: x` at level `I`. After the time stamp, the present pattern reads `I 1234 \d+\] t\.cpp:1: x`, which accepts thread id 1234 as readily as 1240 and keeps neither. With the capturing argument it reads `I 1234 (\d+)\] t\.cpp:1: x`. If the two lines carry 1234 and 1240, the groups differ and the test passes; if both carry 1234, it fails.

The new test should log the same statement once on its own thread and once on a `std::thread`, with a separate capture for each, since the regex covers exactly one line. Both matches have to be asserted before their groups are compared. System thread ids can be reused after a thread ends, but the test's own thread is alive throughout, so the second thread cannot receive its id.

@@ -25,10 +25,12 @@
 // Builds a regex for one whole line: the time stamp, the level letter, this process's id, a run of
 // digits and "] ", then the caller's text, which must already be escaped. Because of ^ and "\n$",
 // regex_match fails if the capture holds anything besides that single line. For example, with
-// letter 'W' and process id 1234, the middle reads "W 1234 " followed by digits.
-std::string line_pattern(char letter, const std::string& text) {
-    return std::string("^") + kLinePrefix + letter + " " + std::to_string(getpid()) + R"( \d+\] )" +
-           text + "\n$";
+// letter 'W' and process id 1234, the middle reads "W 1234 " followed by digits. thread_id is the
+// expression for those digits; a test that needs the id passes one with a group around it.
+std::string line_pattern(char letter, const std::string& text,
+                         const std::string& thread_id = R"(\d+)") {
+    return std::string("^") + kLinePrefix + letter + " " + std::to_string(getpid()) + " " +
+           thread_id + R"(\] )" + text + "\n$";
 }
 
 TEST(LogStatement, LineShapeAndLevelLetters) {
@@ -47,6 +49,23 @@
             out, std::regex(line_pattern(c.letter, R"(source_file\.cpp:42: value 7 2\.5)"))))
             << out;
     }
+}
+
+TEST(LogStatement, LineFromAnotherThreadShowsAnotherThreadId) {
+    const std::regex pattern(line_pattern('I', R"(t\.cpp:1: x)", R"((\d+))"));
+    auto log_line = [] { weft::WeftLog("t.cpp", 1, weft::INFO) << "x"; };
+    CaptureStderr();
+    log_line();
+    const std::string here = GetCapturedStderr();
+    // This thread lives on while the other one runs, so the two cannot share an id.
+    CaptureStderr();
+    std::thread(log_line).join();
+    const std::string there = GetCapturedStderr();
+    std::smatch here_match;
+    std::smatch there_match;
+    ASSERT_TRUE(std::regex_match(here, here_match, pattern)) << here;
+    ASSERT_TRUE(std::regex_match(there, there_match, pattern)) << there;
+    EXPECT_NE(here_match[1].str(), there_match[1].str());
 }
 
 // The process id is not asked of the kernel for every line; a child of fork
